Two save tests, the one with a missing data folder and the one with an unwritable measurements folder, stop once the save has been refused. They don't check that the same window can still be saved after the folder problem is gone. Extend both so that a second save must store the measurement completely. Otherwise a refusal that spoils the window, and so loses the user's measurement, would go unnoticed.

Both tests end on the negative half of the behaviour. With Pufferverzeichnis pointing at the folder "fehlt", Messung_speichern gives fehler -1 and the message a_Messung2, and the test then expects count(*) to be 0 and Messid to be 0.0. The unwritable folder test ends the same way, after checking the message text. These checks prove that nothing was stored, but not that the window can still be stored. If a refused save left some state behind that blocked the next attempt, both tests would still pass, although the user would have corrected the folder and still lost the measurement.

I want each test to go on in the same window: remove the cause, save again and look at the result. A fresh window would not do, because whatever the refusal leaves behind is exactly what I want to exercise. In the first test the cause goes away when Pufferverzeichnis is set back to daten. In the second it goes away when the file standing in the place of the Messungen folder is removed. That removal gets an ASSERT_TRUE, since a second save with the obstacle still there would say nothing useful.

The checks after the second save are the same in both tests, so I put them into one fixture member, erneutSpeichern, next to zeile, which it uses to read the row. It clears the dialog script and starts with its own fehler at 0, so the -1 of the first attempt can't leak into the result. It then expects fehler to be 0, Messid to be above 0, exactly one row with that number and the comment "it's fine", and both the buffer file and the curve picture on disk. Checking only the row would miss a save that writes to the database but not to the folder that has just been repaired.

I don't pin the number itself. The failed attempt in the second test may get as far as writing a picture before it gives up, and the next save might then probably choose another number. That choice is not what these tests are about, so the file names are built from the Messid the window actually received. If Messid is 42000001, for example, the helper looks for Messungen/M42000001.BFS and Messbilder/A42000001.jpg; if it is 42000002, it looks for the names with that number. I also leave out the success message, because its wording probably depends on the chip card settings.

With the folder "fehlt", the present test finishes at count(*) 0 and Messid 0.0. With the continuation, those two checks still run first and unchanged, and after the folder is set back count(*) must be 1 and Messid must be positive. The unwritable folder test goes from 0 rows to 1 in the same way. The existing checks all stay, in their order, and only test code is involved. I expect the second save to succeed with the program as it is, because a refusal that leaves Messid at 0.0 should leave the window as unsaved as it was before.

@@ -75,6 +75,22 @@
         return l;
     }
 
+    /// Saves `w` again after a refusal whose cause is gone: the row, the buffer file and the
+    /// curve picture must all be there, under the number the window got.
+    void erneutSpeichern(Messung& w)
+    {
+        Dialoge::leeren();
+        int16_t fehler = 0;
+        Messung_speichern(w, {}, fehler);
+        EXPECT_EQ(fehler, 0);
+        ASSERT_GT(w.Messid, 0.0);
+        const qint64 id = static_cast<qint64>(w.Messid);
+        EXPECT_EQ(zeile(QStringLiteral("count(*)")), QVariantList{1});
+        EXPECT_EQ(zeile(QStringLiteral("MessID, Bemerkungen")), (QVariantList{id, QStringLiteral("it's fine")}));
+        EXPECT_TRUE(QFile::exists(daten + QStringLiteral("/Messungen/M%1.BFS").arg(id)));
+        EXPECT_TRUE(QFile::exists(daten + QStringLiteral("/Messbilder/A%1.jpg").arg(id)));
+    }
+
     QString daten;
 };
 
@@ -135,6 +151,11 @@
     EXPECT_EQ(meldungen().last(), Sprachtext(QStringLiteral("a_Messung2")));
     EXPECT_EQ(zeile(QStringLiteral("count(*)")), QVariantList{0});
     EXPECT_EQ(w->Messid, 0.0);
+
+    // The refusals leave the window fit to be saved: with its data folder back it is stored.
+    G().cfg.Pufferverzeichnis = daten;
+    SCOPED_TRACE("data folder back");
+    erneutSpeichern(*w);
 }
 
 // A file whose channel header scaled every sample to no number was opened with ATU showing
@@ -216,6 +237,11 @@
     EXPECT_FALSE(text.contains(QLatin1String(kTempEndung))) << text.toStdString();
     EXPECT_EQ(zeile(QStringLiteral("count(*)")), QVariantList{0});
     EXPECT_EQ(w->Messid, 0.0);
+
+    // Once the file in the folder's place is gone, the same window is stored.
+    ASSERT_TRUE(f.remove());
+    SCOPED_TRACE("folder writable again");
+    erneutSpeichern(*w);
 }
 
 // Regression: closing window 1 after a recording and answering Yes stored nothing (the close
